Removing control blocks from the front of the libaio channel's `prepared` queue is spelled out twice, once for a refused block and once for accepted ones. State that order-sensitive step in one place, so the two cases cannot drift apart. Behaviour must stay the same.

`prepared` is an array used as a FIFO, so taking blocks off its front means lowering `prepared_count` and sliding the remaining pointers down to index 0. Both `refuse_first` and the accepting path after `io_submit` do this by hand. The first uses a fixed 1 and the second uses `n`, but the arithmetic is identical. The order of the two statements matters: the `memmove` length is computed from `prepared_count` after the subtraction. If one copy moved first and subtracted later, it would read past the valid entries, and nothing in either copy warns about that.

I want a small function, `drop_prepared`, that takes the channel and a count and performs both statements in that order. An alternative is a ring buffer, which would avoid the move altogether. However, `io_submit` needs a contiguous array of pointers, so wrapping would require splitting submissions, which is a larger change than this duplication justifies. I keep the `in_kernel` increment out of the function, because a refused block never enters the kernel and must not be counted there.

With five blocks prepared and three accepted, the present lines set `prepared_count` to 2 and move two pointers from index 3 to index 0. `drop_prepared(a, 3)` does the same. With five prepared and the first refused, both forms leave 4 and move four pointers from index 1. When all the blocks are accepted, the count becomes 0 and the `memmove` copies zero bytes, as it does today.

In `refuse_first`, `io` still has to be read from `prepared[0]` before the drop, since that slot is overwritten. The drop also has to stay ahead of `run_on_worker`, so the queue is already consistent when the record is handed on. The accepting path converts `n` to unsigned once and uses the result for both counters; `n` should be positive there, since the refusal is dealt with just before. A useful test would have a partial acceptance and a refused first block, and check that the remaining blocks are submitted in their original order.

@@ -130,14 +130,20 @@
     return reaped + (n > 0 ? n : 0);
 }
 
+/* Takes the first `count` blocks off the front of `prepared`; the rest keep their order. */
+void drop_prepared(aio_channel *a, uint32_t count)
+{
+    a->prepared_count -= count;
+    memmove(&a->prepared[0], &a->prepared[count], sizeof(a->prepared[0]) * a->prepared_count);
+}
+
 /* The first block was refused at submission: fail it, or for fdsync, which some kernels and
  * file systems do not take through AIO, remember that and sync directly. */
 void refuse_first(struct bdev_channel *ch, int rc)
 {
     aio_channel *a = aio_of(ch);
     auto *io = static_cast<struct spdk_bdev_io *>(a->prepared[0]->data);
-    a->prepared_count--;
-    memmove(&a->prepared[0], &a->prepared[1], sizeof(a->prepared[0]) * a->prepared_count);
+    drop_prepared(a, 1);
     if (io->type == SPDK_BDEV_IO_TYPE_FLUSH && rc == -EINVAL) {
         file_disk_of(ch)->no_aio_fdsync.store(true, std::memory_order_relaxed);
         run_on_worker(ch, io);
@@ -167,9 +173,9 @@
             refuse_first(ch, n);
             continue;
         }
-        a->in_kernel += static_cast<uint32_t>(n);
-        a->prepared_count -= static_cast<uint32_t>(n);
-        memmove(&a->prepared[0], &a->prepared[n], sizeof(a->prepared[0]) * a->prepared_count);
+        uint32_t accepted = static_cast<uint32_t>(n);
+        a->in_kernel += accepted;
+        drop_prepared(a, accepted);
     }
 }
 
